The tests for reading fields leave out much of what the header promises about short and damaged images. FieldIsHex has no test, although it is what tells a damaged byte from a real zero. FieldDigits and FieldEqual are tried on a few hand-picked fields, so a wrong width or bit range elsewhere would pass. One comment also says that Deviation 4 has two digits, which its position contradicts. Please cover FieldIsHex, check digits and equality for every field, add damaged and lower-case digits, and correct that comment. Existing checks must stay.

The header comment of this test says that FieldDigits and ValueOfField are run on short or damaged images and FieldEqual on pairs of images. FieldIsHex is missing from that sentence, and it has no test here. The header of the function explains why it exists: a byte that is not hexadecimal reads as 0 and still must not be taken for 0. If FieldIsHex always returned true, these tests would still pass, and a damaged file could be taken for a setup of zeros.

The byte at 199 shows the problem best. With the digits "G3", the whole pair reads as 0, because ByteGet gives 0 for a pair that contains a non-hexadecimal character. ValueOfField for Function therefore gives the same result as for "00", with Number 0 and not 3. That is the documented behaviour, but the text alone does not tell a reader that the byte is damaged. I want one test that pins down both halves: the value equals that of a zero byte, and FieldIsHex is false.

I compare that value with the value of the same image holding "00" instead of writing out the text for code 0. The lists are not what this test is about. Comparing Text, IsNumber and Number with the zero byte states the rule directly, and it holds for Function, Mode, BaudRate and Address alike. I check separately that Number is 0, so that the test does not depend on the comparison alone.

FieldIsHex is defined over the bytes of the field, not over its bits. Function occupies only bits 3 to 0 of byte 199, yet "G3" must make it false, although the G stands in the digit that belongs to Mode. A tempting implementation would look only at the digit that holds the field's bits, so this case needs a named row. On the other side, "0a" must be true, because digits are read in either case.

Wide fields need their boundaries checked. Setpoint 1 covers digits 55 to 60, so a G at 60 must make it false and a G at 61 must not. Carried113 ends at 136, so damage there must be seen too. For a short image the contract speaks of what is there of the field. With 120 digits of '1', Carried113 has eight good digits and is hexadecimal. With a G at 120 it is not.

Hand-picked rows cannot protect the other fields, however. The field table gives the position, digit count and bits of every row, and the header of field_value.h already includes it. So I can put a G at each of the 260 digits in turn and ask every field about it. The answer must be false exactly where the digit lies in the field. That catches a loop that stops one byte early as well as one that runs into the next field.

FieldDigits gets the same treatment. Its rule is simple: the stored digits from the field's position on, and fewer where the image ends. I compute the expected text with substr on the image's own string and do not call DigitsGet, because FieldDigits is probably built on DigitsGet, and comparing the two would prove little. The image counts from 0 to F over and over, so a read that is off by one digit gives a different text, which an image of equal digits would hide.

The lengths run from 0 to 300. This includes lengths that cut a field in the middle, even in the middle of a byte, and lengths beyond the 260 digits of a whole setup, which setup_image.h says can come from a file. For a field that starts beyond the end, I clamp the start to the size of the string. Otherwise substr would throw std::out_of_range, and the test would fail on its own arithmetic.

The comment about Deviation 4 is wrong. It says that 206 digits hold "both of its digits", as if the field were one byte wide. The table orders its rows by position, and Deviation3 and Setpoint4 lie between Deviation4 at 205 and Setpoint3 at 223. Those 18 digits are shared by three fields, and a field has 2, 4, 6 or 24 digits, so each of the three must have six. An image of 206 digits therefore holds only the first two digits of Deviation 4. The check that expects "11" is right and stays, but it demonstrates truncation and not a complete read. I correct the comment and add a whole image with "123456" at 205, which must return all six digits.

FieldEqual is checked with "G3" against "00" in one order only. An implementation that looked for damage in its first argument alone would pass that line. The swapped pair closes this hole. The last check of that test compares 204 zeros with a zero image in Setpoint 3, where the missing digits count as zeros. I add the counterpart: if the other image has a G at 228, the two must differ in either order, because a non-hexadecimal byte equals only the same characters. Carried113 in an image of 120 zeros adds a field that is only partly there. It equals a zero image, but not one with a 1 at 136.

For the bits I again go through the table. Each bit of each byte is flipped in turn, and every field is compared between the default image and the changed one. The result must be false exactly when the byte lies in the field and the bit lies between LoBit and HiBit. Rows marked as an overlap need no exception, since they have a position and bits of their own and simply notice the same change. This takes 130 bytes times 8 bits times the number of rows, which is cheap for such small comparisons.

I considered writing the expected positions and bits of all fields into this test. That would repeat the table and would have to be kept in step with it, while an error in the table itself belongs in a test of the table. The named cases keep literal positions, so the walks are not the sole evidence. If a walk fails, its message gives the field's name and the position or length, so it can be traced without a debugger.

Lower-case digits also deserve a place in the existing tables. Resolution "0c" must read "100000" with Number 12, just as "0C" does. Function "0f" must read "(A / B) -1". For the version I use "4e" and not "4d": if the lower-case byte were misread as 0, version 0 would still lie before 78, and a "4d" row would pass by accident. With "4e", a misread version gives the wrong text for control inputs 8. A carried byte "G7" must come back unchanged, because carried digits are not interpreted.

Only the tests change, and the present checks all remain. The new code calls what field_value.h, field_table.h and setup_image.h already declare. I include the latter two directly, along with the standard headers for std::min, std::size_t and the string types. The comment at the top has to mention FieldIsHex and the walks through the table, since it would otherwise describe the file wrongly.

@@ -2,14 +2,23 @@
  * Tests how fields read out of a setup image. ValueOfField gives the text a person would read,
  * whether that text is a bare number, and the number. The text can depend on other fields:
  * version, display type, mode and function, decimal points, analog board and alarm sources.
- * FieldDigits and ValueOfField are also run on short or damaged images, and FieldEqual on pairs of
- * images. Nearly every case starts from the default setup with digits put in through DefaultWith.
+ * FieldDigits, ValueOfField and FieldIsHex are also run on short or damaged images, and FieldEqual
+ * on pairs of images. Where one rule holds for all fields, the test goes through the field table and
+ * takes positions and bits from there. Most other cases start from the default setup with digits put
+ * in through DefaultWith.
  */
 #include "meter/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "meter/default_setup.h"
+#include "meter/field_table.h"
+#include "meter/setup_image.h"
 
 namespace counter {
 namespace {
@@ -21,6 +30,21 @@
     BuildDefaultSetup(image);
     DigitsPut(image, pos, digits);
     return image;
+}
+
+// An image of any length whose digits count from 0 to F over and over, so that a read that is off by
+// a digit gives another text.
+SetupImage CountingImage(int length) {
+    SetupImage image{std::string()};
+    for (int i = 0; i < length; ++i) {
+        image.SetupData += "0123456789ABCDEF"[i % 16];
+    }
+    return image;
+}
+
+// Whether the digit at pos is one of the field's; for a field of bits, one of the two of its byte.
+bool HoldsDigit(const FieldRow& row, int pos) {
+    return pos >= row.Pos && pos < row.Pos + row.Digits;
 }
 
 TEST(FieldValue, ReadsAsPeopleSayIt) {
@@ -47,6 +71,7 @@
         {"input code 3",               193, "4B", Field::InputOption,   "3",                 true,    3},
         {"relay code 3",               193, "60", Field::RelayOption,   "2-Relay Board",     false,   3},
         {"resolution 12",              155, "0C", Field::Resolution,    "100000",            false,  12},
+        {"resolution in lower case",   155, "0c", Field::Resolution,    "100000",            false,  12},
         {"alarm state 3",              203, "03", Field::Alarm1State,   "Disabled",          false,   3},
         {"range code 3, unipolar",     167, "0C", Field::AnalogRange,   "4-20mA Current",    false,   3},
         {"control inputs 15",          197, "0F", Field::ControlInputs,
@@ -54,6 +79,7 @@
         {"hysteresis",                 201, "08", Field::Deviation1Type, "Split Hysteresis", false,   1},
         {"span of alarm 1",            201, "28", Field::Deviation1Type, "Span Hysteresis",  false,   1},
         {"carried byte",               153, "2E", Field::Carried153,    "2E",                false,   0},
+        {"carried byte without hex",   153, "G7", Field::Carried153,    "G7",                false,   0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -89,6 +115,8 @@
                                         "Peak or Valley    External Gate       No Action"},
         {"control inputs 8 from 78",    233, "4E", 197, "08", Field::ControlInputs,
                                         "Total A Reset     Total B Reset       Both A,B Reset"},
+        {"version in lower case",       233, "4e", 197, "08", Field::ControlInputs,
+                                        "Total A Reset     Total B Reset       Both A,B Reset"},
         {"tare on a remote display",    185, "64", 197, "0F", Field::ControlInputs,
                                         "Enable Tare       Tare if enabled     Tare"},
         {"hysteresis before 82",        233, "51", 201, "08", Field::Deviation1Type, "Hysteresis"},
@@ -97,6 +125,7 @@
         {"source that isn't offered",   199, "01", 169, "C0", Field::Alarm1Source,   "Item 1"},
         {"source of a remote display",  185, "64", 169, "40", Field::Alarm1Source,   "Item 3"},
         {"function by its name",        199, "0F", 185, "04", Field::Function,       "(A / B) -1"},
+        {"function in lower case",      199, "0f", 185, "04", Field::Function,       "(A / B) -1"},
         {"function of another mode",    199, "24", 185, "04", Field::Function,       "A -B  UpDn"},
         {"function that doesn't exist", 199, "04", 185, "04", Field::Function,       "4"},
         {"clock of a stopwatch",        199, "50", 185, "54", Field::Offset2,        "+00. 00. 00"},
@@ -158,11 +187,80 @@
 TEST(FieldValue, TakesWhatAShortOrDamagedImageHas) {
     // Digits that are not upper-case hex are returned as they stand.
     EXPECT_EQ(FieldDigits(DefaultWith(109, "2c"), Field::Parity), "2c");
-    // Deviation 4 starts at 205, so 206 digits hold both of its digits.
+    EXPECT_EQ(FieldDigits(DefaultWith(109, "G!"), Field::Parity), "G!");
+    // Deviation 4 covers six digits, 205 to 210. A whole image has them all, one of 206 digits only
+    // the first two.
+    EXPECT_EQ(FieldDigits(DefaultWith(205, "123456"), Field::Deviation4), "123456");
     EXPECT_EQ(FieldDigits(SetupImage{std::string(206, '1')}, Field::Deviation4), "11");
     // Carried113 covers 24 digits, 113 to 136. An image of 120 digits holds only 113 to 120, so
     // the text has those 8 digits.
     EXPECT_EQ(ValueOfField(SetupImage{std::string(120, '1')}, Field::Carried113).Text, "11111111");
+}
+
+TEST(FieldValue, ReadsADamagedByteAsZeroThatIsNotHex) {
+    const struct {
+        const char* Name;
+        int Pos;
+        const char* Digits;
+        Field Handle;
+    } cases[] = {
+        {"function beside a damaged mode", 199, "G3", Field::Function},
+        {"mode beside a damaged function", 199, "5G", Field::Mode},
+        {"baud rate", 191, "5x", Field::BaudRate},
+        {"address", 189, "2G", Field::Address},
+    };
+    for (const auto& c : cases) {
+        const SetupImage damaged = DefaultWith(c.Pos, c.Digits);
+        const SetupImage zero = DefaultWith(c.Pos, "00");
+        const FieldValue value = ValueOfField(damaged, c.Handle);
+        const FieldValue expected = ValueOfField(zero, c.Handle);
+        EXPECT_EQ(value.Text, expected.Text) << c.Name;
+        EXPECT_EQ(value.IsNumber, expected.IsNumber) << c.Name;
+        EXPECT_EQ(value.Number, 0) << c.Name;
+        // The value is that of a zero byte, so only FieldIsHex tells the two images apart.
+        EXPECT_FALSE(FieldIsHex(damaged, c.Handle)) << c.Name;
+        EXPECT_TRUE(FieldIsHex(zero, c.Handle)) << c.Name;
+    }
+}
+
+TEST(FieldDigits, GivesWhatIsThereOfEachField) {
+    // From an empty image to one longer than a whole setup, with cuts inside fields and bytes.
+    for (int length = 0; length <= 300; ++length) {
+        const SetupImage image = CountingImage(length);
+        for (const FieldRow& row : FieldTable()) {
+            const std::size_t start =
+                std::min(static_cast<std::size_t>(row.Pos - 1), image.SetupData.size());
+            EXPECT_EQ(FieldDigits(image, row.Handle),
+                      image.SetupData.substr(start, static_cast<std::size_t>(row.Digits)))
+                << row.Name << " in " << length << " digits";
+        }
+    }
+}
+
+TEST(FieldIsHex, LooksAtTheWholeBytesOfTheField) {
+    // The Function is in the second digit of byte 199, but the first one counts as well.
+    EXPECT_FALSE(FieldIsHex(DefaultWith(199, "G3"), Field::Function));
+    EXPECT_FALSE(FieldIsHex(DefaultWith(199, "3G"), Field::Function));
+    EXPECT_TRUE(FieldIsHex(DefaultWith(199, "0a"), Field::Function)) << "lower case";
+    // Setpoint 1 ends at 60 and Carried113 at 136.
+    EXPECT_FALSE(FieldIsHex(DefaultWith(60, "G"), Field::Setpoint1));
+    EXPECT_TRUE(FieldIsHex(DefaultWith(61, "G"), Field::Setpoint1));
+    EXPECT_FALSE(FieldIsHex(DefaultWith(136, "G"), Field::Carried113));
+    // Of a field that is cut off, the digits that are there decide.
+    SetupImage cut{std::string(120, '1')};
+    EXPECT_TRUE(FieldIsHex(cut, Field::Carried113));
+    DigitsPut(cut, 120, "G");
+    EXPECT_FALSE(FieldIsHex(cut, Field::Carried113));
+}
+
+TEST(FieldIsHex, SeesADamagedDigitInItsFieldsAlone) {
+    for (int pos = 1; pos <= kImageDigits; ++pos) {
+        const SetupImage image = DefaultWith(pos, "G");
+        for (const FieldRow& row : FieldTable()) {
+            EXPECT_EQ(FieldIsHex(image, row.Handle), !HoldsDigit(row, pos))
+                << row.Name << " with a G at " << pos;
+        }
+    }
 }
 
 TEST(FieldEqual, ComparesTheBitsOfTheFieldAlone) {
@@ -179,11 +277,38 @@
     // A non-hex digit such as G never equals another digit, but equals itself, and hex letters
     // compare without regard to case.
     EXPECT_FALSE(FieldEqual(DefaultWith(199, "G3"), DefaultWith(199, "00"), Field::Function));
+    EXPECT_FALSE(FieldEqual(DefaultWith(199, "00"), DefaultWith(199, "G3"), Field::Function));
     EXPECT_FALSE(FieldEqual(DefaultWith(199, "G3"), DefaultWith(199, "H3"), Field::Function));
     EXPECT_TRUE(FieldEqual(DefaultWith(199, "G3"), DefaultWith(199, "G3"), Field::Function));
     EXPECT_TRUE(FieldEqual(DefaultWith(199, "0a"), DefaultWith(199, "0A"), Field::Function));
     // Setpoint 3 at 223 lies beyond the end of 204 zeros, yet it compares equal to the zero image.
     EXPECT_TRUE(FieldEqual(SetupImage{std::string(204, '0')}, SetupImage{}, Field::Setpoint3));
+    // A damaged digit is no zero, so it differs from missing digits, whichever image comes first.
+    SetupImage damaged;
+    DigitsPut(damaged, 228, "G");
+    EXPECT_FALSE(FieldEqual(SetupImage{std::string(204, '0')}, damaged, Field::Setpoint3));
+    EXPECT_FALSE(FieldEqual(damaged, SetupImage{std::string(204, '0')}, Field::Setpoint3));
+    // 120 digits hold the first 8 of Carried113; the other 16 count as zeros.
+    SetupImage lastDigit;
+    DigitsPut(lastDigit, 136, "1");
+    EXPECT_TRUE(FieldEqual(SetupImage{std::string(120, '0')}, SetupImage{}, Field::Carried113));
+    EXPECT_FALSE(FieldEqual(SetupImage{std::string(120, '0')}, lastDigit, Field::Carried113));
+}
+
+TEST(FieldEqual, SeesEachBitInItsFieldsAlone) {
+    SetupImage image;
+    BuildDefaultSetup(image);
+    for (int pos = 1; pos < kImageDigits; pos += 2) {
+        for (int bit = 0; bit <= 7; ++bit) {
+            SetupImage changed = image;
+            BitsPut(changed, bit, bit, pos, 1 - BitsGet(image, bit, bit, pos));
+            for (const FieldRow& row : FieldTable()) {
+                const bool holdsBit = HoldsDigit(row, pos) && bit >= row.LoBit && bit <= row.HiBit;
+                EXPECT_EQ(FieldEqual(image, changed, row.Handle), !holdsBit)
+                    << row.Name << " with bit " << bit << " changed at " << pos;
+            }
+        }
+    }
 }
 
 }  // namespace
